`varnox status` calls a data file "missing" whenever it fails to look the file up, even when the real cause is a folder it may not search or a path that leads through a plain file. For the word file it then also promises that the file is made on first use. A path setting that is present but empty gets the same wrong note. Status should say "missing" only when nothing is at the path, give the system's reason for any other failure, and show an empty path setting as empty. Otherwise the output misleads someone hunting for the cause of a problem.

`FileState` calls `::stat` and returns the caller's `missing` text for every non-zero result, without looking at `errno`. A failed `stat` has many causes, and only `ENOENT` says that nothing is at the path. `EACCES` says that a folder on the way may not be searched, `ENOTDIR` that a component which should be a folder is something else, and `ENAMETOOLONG` that the name can never exist. All of these are shown as a missing file today, and for the word file the text adds "made on first use", which is a promise the command has no basis for.

Take `WordFilePath` set to `/srv/mail/words.db`, where `/srv/mail` exists but the user may not search it. The present lines print the path followed by "(missing: made on first use)", although the database may well be there. With the new lines the same setting prints "(cannot be reached: Permission denied)" in the usual C locale, which points at the actual problem. If the folder is searchable and the file is simply absent, `errno` is `ENOENT` and the old text still appears.

The empty path is a separate route to the same wrong word. `ReadStringSetting` returns true for a value that is present but empty, so the loop goes on to call `FileState` with an empty string. `stat` on an empty string fails with `ENOENT`, so testing `errno` alone does not help here. The present output for an empty `WordFilePath` is a blank where the path belongs and then "(missing: made on first use)". The word store and judge interfaces treat an empty word file path as no file being read or written, so that note is plainly false. I check for the empty string before any lookup and print "(empty: no file is named)", which is true of all four path settings.

I keep "(not set)" for a setting that cannot be read, because an absent value and an empty one are different things to someone editing the settings file. Folding the empty case into "(not set)" would be shorter, but it would send that person looking for a line that is already there. With three outcomes the branches read better with the unreadable setting first, so I turn the condition round.

For the failure text I use `std::strerror` instead of inventing a phrase for each error code. A list of my own would have to cover every error that `stat` can give, and the system's wording is what people search for. I copy `errno` into a local variable straight after the call, so that nothing in between can overwrite it. I also considered counting `ENOTDIR` as missing, since nothing can be at such a path. However, the word file's promise would still be wrong there, because a file cannot be made below a plain file, so "cannot be reached: Not a directory" is the more useful answer.

`SecondJudgeLine` has its own `stat`, used to decide whether the judge's file is mentioned while the setting is off. It treats every failure as proof that there is no file, which is the same mistake expressed as silence. I leave the file out only when the setting is off and the error is `ENOENT`. With `SecondJudge` off and an unsearchable folder, the line therefore changes from a bare "off" to "off" plus the file's path and the reason. An empty word file path never gets this far, because the enclosing condition already demands a non-empty one.

The judge's file name is the word file's name with `.second` appended, and that gives a neat edge case. On a file system that allows 255 bytes per name, a 250-byte word file name is valid but its 257-byte companion is not. With the setting on, the present text says "missing: made at the next save", which cannot come true. The new text says that the file cannot be reached and that the name is too long.

A test should pin down a path that runs through a regular file, because that fails the same way for every user, whereas a permission case passes unnoticed when the tests run as root. It should also cover an empty path setting, a path that is truly absent with its existing text, and `SecondJudge` off both with an absent file and with an unreachable one. No command result changes, only the text for these cases, so a script that looks for "missing" in the output still finds it where it is true.

@@ -1,6 +1,8 @@
 // varnox status: where the settings and data live, and what they hold.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,19 +37,25 @@
   return text;
 }
 
-// The caller supplies the text for a missing path. An existing path that is not a regular file,
+// The caller supplies the text for a missing path, which is one where stat finds nothing (ENOENT).
+// Any other failure, such as a folder that may not be searched, does not tell that the file is
+// missing, so the system's reason is shown instead. An existing path that is not a regular file,
 // such as a directory, is shown as "not a file".
 std::string FileState(const std::string& path, std::string_view missing) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return std::string(missing);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return std::string(missing);
+    return "cannot be reached: " + std::string(std::strerror(error));
+  }
   if (!S_ISREG(st.st_mode))
     return "not a file";
   return std::to_string(st.st_size) + " bytes";
 }
 
 // The setting SecondJudge, and its judge's file beside the word database
-// once it is on or the file is there.
+// once it is on, or the file is there or cannot be reached to tell.
 std::string SecondJudgeLine(const SettingsStore& store) {
   const bool on = store.SecondJudge() != 0;
   std::string text = "  " + Padded(setting::kSecondJudge) + (on ? "on" : "off");
@@ -56,9 +64,11 @@
   if (store.WordFilePath(&word_file) && !word_file.empty()) {
     const std::string path = ChiSquareJudge::FilePath(word_file);
     struct stat st;
-    // The file is shown when the setting is on, or when it is off but the file exists. Here st
-    // serves only as an existence test.
-    if (on || ::stat(path.c_str(), &st) == 0)
+    // The file is shown when the setting is on. When it is off, the file is left out only if it is
+    // known not to be there: a stat that fails for another reason does not tell. Here st serves
+    // only as an existence test.
+    const bool absent = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (on || !absent)
       text += " (its file " + TerminalText(path) + ": " +
               FileState(path, "missing: made at the next save") + ")";
   }
@@ -90,16 +100,18 @@
   for (const char* name : kPaths) {
     std::string path;
     text += "  " + Padded(name);
-    // A path setting that cannot be read shows "(not set)". Only the word file gets the note that
-    // it is made on first use.
-    if (store.ReadStringSetting(name, &path))
+    // A path setting that cannot be read shows "(not set)". One that is there but empty names no
+    // file, so nothing is looked up for it. Only the word file gets the note that it is made on
+    // first use.
+    if (!store.ReadStringSetting(name, &path)) {
+      text += "(not set)\n";
+    } else if (path.empty()) {
+      text += "(empty: no file is named)\n";
+    } else {
+      const bool is_word_file = std::string_view(name) == setting::kWordFilePath;
       text += TerminalText(path) + " (" +
-              FileState(path, std::string_view(name) == setting::kWordFilePath
-                                  ? "missing: made on first use"
-                                  : "missing") +
-              ")\n";
-    else
-      text += "(not set)\n";
+              FileState(path, is_word_file ? "missing: made on first use" : "missing") + ")\n";
+    }
   }
   std::string folder;
   text += "  " + Padded(setting::kNotSpamFolderName);
